The object that keeps a run's rollback journals is tested mainly where the whole run is committed or everything is rolled back successfully. Extend the journal tests to a run that ends with neither, a run that undoes one file and commits the other, and a full rollback that meets a file it cannot restore. The archive also gets weaker checks than the package: show that its journal exists and is not hot during a run, that a commit keeps its new content, and that an update outside a run leaves no journal. Mistakes here would silently damage players' game data.

The run test drives a new `TGameDataJournals` through each of two endings, `CommitAll` and `RollBackAll`, and both are expected to return true. Those are the endings where nothing goes wrong. The class promises more than that: a keeper that ends without either call leaves its journals hot on the disk, `RollBack` undoes a single kept file, and `RollBackAll` reports a file it cannot restore. These are the paths taken when a setup is killed or a file is locked, so they deserve tests at least as much as the good endings.

The same test is also uneven between its two files. Inside the run it checks that `journalHost` exists and that `RecoverGameFile(path)` gives `TRecovery::Nothing`, but it asks neither question about the archive. After a commit it counts the package's entries, while the only thing it asks of the archive's content is that `VerifyArchive` finds no fault.

That last gap is easy to show with values. The second update stores `Text(1800, 2)` under `maps\a.txt`. Suppose a commit wrongly put the archive back to its empty state: `VerifyArchive` should then still return no findings, because an empty archive is a consistent one, and the present lines would pass. Reading the stored file back and comparing it with `Text(1800, 2)` fails in that case, because the content would be missing.

The obstacle to adding cases is that the package, the archive and the `update` lambda are locals of the run test. A second test that needs the same data would have to copy about twenty lines. I therefore move the setup and the updates into the fixture as `MakeGameData`, `UpdatePackage` and `UpdateArchive`, with the same entry names, sizes and block counts as now, so the run test keeps exercising the same input.

I split the update by file instead of keeping one combined function, because the test for updates outside a run needs the archive half alone. That test builds its own group with one entry, and its later comparison depends on that group, so calling a combined update there would change what it means. The run tests call the two halves in the order package, archive, which preserves the order in which `noted` expects the files.

An alternative would be to add more values to the loop over `commit`, one for each further ending. I decide against it. The loop's body already branches on the outcome, and the new endings differ in what must be true while the run is alive as well as afterwards. Separate tests state one promise each, and a failure names the broken promise directly.

For the abandoned run, the object simply goes out of scope after two updates of both files. That is as close to a killed process as a test inside one process gets, since the header treats an exception and a kill alike. Afterwards `ActiveGameDataJournals()` must be null, both journal files must still be there, and `RecoverGameFile` must answer `Restored` for each file. Two updates matter here, because recovery then has to undo appended segments and arrive at the state before the first one.

The package can be compared byte for byte with what `MakeGameData` remembered, but the archive cannot. An archive writes to its free blocks at once and a rollback does not clear them, so their old content may differ while nothing refers to it. The run test already compares only the archive's size and the missing path, and I keep exactly that limit in `ExpectArchiveAsMade`, with `VerifyArchive` covering the digest and the tables. The comment explaining the limit moves along with the check.

For the single file, the run updates both, then calls `RollBack(archive)`. Before the call `Holds` must be true for both files. After it, `Holds(archive)` must be false, `Files()` must contain only `path`, and the archive's journal must be gone. The package must be untouched by this: its journal still exists and its bytes equal those read just before the call. `CommitAll` then finishes the run, and the package must have its two entries while the archive is as it was made.

For the failure I do not need real game data. `JournalTail(3000, 2000)` followed by writing `Changed(3000, 6000, 51)` gives a 6000-byte file whose original ended at 5000, and `run.Keep(path)` hands the journal to the run. With the read-only attribute set, `RollBackAll` must return false with one problem that contains both the path and the system's reason. The file must still hold the 6000 changed bytes and the journal must stay. Once the attribute is cleared, `RecoverGameFile` gives `Restored` and the file equals `original` again.

I take the reason from a refused `platform::File::Open` just before, as the neighbouring restore test does, because the wording differs between systems. I do not pin the rest of the problem's text. The header only promises that it says which file and why, so demanding more would tie the test to wording that may reasonably change. I also leave open whether the run still holds the file after the failure, since the header does not say.

The test outside a run gets a small addition. It starts from `MakeGameData`, still updates the package with its single entry and checks that no journal is left. It then updates the archive, expects no archive journal either, and reads the new content back. The package part that follows depends only on `path`, so the archive step does not disturb it.

Some details need care. The path members are initialised from `prefix` in declaration order, so the new archive paths must also come after it, and the comment that lists the dependent members has to cover them. `MakeGameData` contains an `ASSERT_TRUE`, which only leaves the helper when it fails, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

Nothing outside the tests has to change, because each expectation follows from what the headers document. The one inference I make is that `RecoverGameFile` refreshes the archive's digest just as `RollBackAll` does, which is probably shared code; the `VerifyArchive` call after recovery pins it down. The file's opening comment should also mention the new endings, since it serves as the index of what is covered.

@@ -5,7 +5,8 @@
  * damaged journal is deleted and the file left as it is. The fixture writes a 5000-byte noise
  * file, and its helpers journal that file's tail or build changed copies of it. Further tests
  * cover appended segments, companions, the run object that holds journals until commit or
- * rollback, undeletable journals, files that cannot be restored and refused companion names.
+ * rollback (of the whole run or of one file) or is abandoned with neither, undeletable journals,
+ * files that cannot be restored and refused companion names.
  */
 #include "gamedata/SE_RollbackJournal.h"
 
@@ -66,13 +67,57 @@
     return bytes;
   }
 
-  // Must stay declared before path, host and journalHost, which are initialised from it in
-  // declaration order.
+  // Puts an empty package in place of the noise at `path` and an empty archive beside it, and
+  // remembers both for the checks after a rollback.
+  void MakeGameData() {
+    ASSERT_TRUE(CreateEmptyPackage(path));
+    TVFSFile::Create(archive, 512, 64, 4, "run test");
+    madePackage = ReadHost(host);
+    madeArchiveSize = ReadHost(archiveHost).size();
+  }
+  // Seeds 1 and 2 give different contents under the same names, so a later update replaces what an
+  // earlier one stored.
+  void UpdatePackage(int seed) {
+    TMemoryGroupEntries group;
+    group.Add("a.txt", Text(2000, seed));
+    group.Add("b.dat", Noise(1500, uint32_t(seed)));
+    PakSystem().UpdatePackageAt(path, "data.ztp", "", group);
+  }
+  void UpdateArchive(int seed) {
+    TVFSFile vfs;
+    vfs.Open(archive, true);
+    const auto data = Text(1800, seed);
+    vfs.Tree().PutFile("maps\\a.txt", data.data(), data.size());
+    vfs.Flush(false);
+  }
+  // The content UpdateArchive stored, or no bytes when the archive has no such file.
+  std::vector<uint8_t> ArchivedText() const {
+    TVFSFile vfs;
+    vfs.Open(archive, true);
+    const int32_t node = vfs.Tree().FindPath("maps\\a.txt");
+    if (node == -1) return {};
+    return vfs.Tree().ReadFileData(node);
+  }
+  void ExpectArchiveAsMade() const {
+    // The archive is checked by its size and by the missing path, not byte for byte.
+    EXPECT_EQ(ReadHost(archiveHost).size(), madeArchiveSize);
+    EXPECT_TRUE(ArchivedText().empty());
+    EXPECT_TRUE(VerifyArchive(archive).empty());
+  }
+
+  // Must stay declared before the package's and the archive's paths, which are initialised from it
+  // in declaration order.
   testing_support::TempPrefix prefix;
   const std::string path = prefix.Path("C:\\game\\data.ztp");
   const fs::path host = prefix.DriveC() / "game" / "data.ztp";
   const fs::path journalHost = prefix.DriveC() / "game" / "data.ztp-journal";
+  // The same three names for the archive, which exists only after MakeGameData.
+  const std::string archive = prefix.Path("C:\\game\\data.vfs");
+  const fs::path archiveHost = prefix.DriveC() / "game" / "data.vfs";
+  const fs::path archiveJournalHost = prefix.DriveC() / "game" / "data.vfs-journal";
   std::vector<uint8_t> original;
+  std::vector<uint8_t> madePackage;
+  size_t madeArchiveSize = 0;
 };
 
 TEST_F(RollbackJournal, HotJournalGivesBackTheOriginalBytesAndLength) {
@@ -184,57 +229,93 @@
 // and remove the archive's file, and committing keeps the update; either way the journals are
 // gone.
 TEST_F(RollbackJournal, RunKeepsJournalsUntilItCommitsOrRollsBack) {
-  const std::string archive = prefix.Path("C:\\game\\data.vfs");
-  const fs::path archiveHost = prefix.DriveC() / "game" / "data.vfs";
-  ASSERT_TRUE(CreateEmptyPackage(path));
-  TVFSFile::Create(archive, 512, 64, 4, "run test");
-  const std::vector<uint8_t> package0 = ReadHost(host), archive0 = ReadHost(archiveHost);
-  auto update = [&](int seed) {
-    TMemoryGroupEntries group;
-    group.Add("a.txt", Text(2000, seed));
-    group.Add("b.dat", Noise(1500, uint32_t(seed)));
-    PakSystem().UpdatePackageAt(path, "data.ztp", "", group);
-    TVFSFile vfs;
-    vfs.Open(archive, true);
-    const auto data = Text(1800, seed);
-    vfs.Tree().PutFile("maps\\a.txt", data.data(), data.size());
-    vfs.Flush(false);
-  };
+  ASSERT_NO_FATAL_FAILURE(MakeGameData());
   for (bool commit : {false, true}) {
     SCOPED_TRACE(commit ? "commit" : "roll back");
     std::vector<std::string> noted;
     {
       TGameDataJournals run;
       run.OnFirstKept = [&](const std::string& file) { noted.push_back(file); };
-      update(1);
-      update(2);  // the second update of each file appends to its journal
+      for (int seed : {1, 2}) {  // the second update of each file appends to its journal
+        UpdatePackage(seed);
+        UpdateArchive(seed);
+      }
       // Each file is noted once, even though the second update appended to its journal.
       EXPECT_EQ(noted, (std::vector<std::string>{path, archive}));
+      EXPECT_EQ(run.Files(), noted);
       EXPECT_TRUE(fs::exists(journalHost));
-      // The run's own journal is not hot: reading the package meanwhile changes nothing.
+      EXPECT_TRUE(fs::exists(archiveJournalHost));
+      // The run's own journals are not hot: reading either file meanwhile changes nothing.
       EXPECT_EQ(RecoverGameFile(path).recovery, TRecovery::Nothing);
+      EXPECT_EQ(RecoverGameFile(archive).recovery, TRecovery::Nothing);
       // Called while the run is still alive; the checks after the block then see what the run's
       // destruction leaves.
       EXPECT_TRUE(commit ? run.CommitAll() : run.RollBackAll());
     }
     EXPECT_FALSE(fs::exists(journalHost));
-    EXPECT_FALSE(fs::exists(archiveHost.string() + "-journal"));
+    EXPECT_FALSE(fs::exists(archiveJournalHost));
     EXPECT_TRUE(VerifyArchive(archive).empty());
     if (!commit) {
-      EXPECT_EQ(ReadHost(host), package0);
-      // The archive is checked by its size and by the missing path, not byte for byte.
-      EXPECT_EQ(ReadHost(archiveHost).size(), archive0.size());
-      TVFSFile vfs;
-      vfs.Open(archive, true);
-      EXPECT_EQ(vfs.Tree().FindPath("maps\\a.txt"), -1);
+      EXPECT_EQ(ReadHost(host), madePackage);
+      ExpectArchiveAsMade();
     } else {
       auto layout = ReadPackageFile(path);
       ASSERT_TRUE(layout) << layout.Problem();
       // The second update's a.txt and b.dat replace the first's, so there are two entries, not
       // four.
       EXPECT_EQ(layout->entries.size(), 2u);
-    }
-  }
+      EXPECT_EQ(ArchivedText(), Text(1800, 2));
+    }
+  }
+}
+
+// A killed run reaches neither CommitAll nor RollBackAll; a run object that just goes out of scope
+// stands for it here. Its journals must stay behind, hot, and undo both updates of each file.
+TEST_F(RollbackJournal, AnAbandonedRunIsUndoneWhenItsFilesAreNextRecovered) {
+  ASSERT_NO_FATAL_FAILURE(MakeGameData());
+  {
+    TGameDataJournals run;
+    for (int seed : {1, 2}) {
+      UpdatePackage(seed);
+      UpdateArchive(seed);
+    }
+  }
+  EXPECT_EQ(ActiveGameDataJournals(), nullptr);
+  EXPECT_TRUE(fs::exists(journalHost));
+  EXPECT_TRUE(fs::exists(archiveJournalHost));
+  EXPECT_EQ(RecoverGameFile(path).recovery, TRecovery::Restored);
+  EXPECT_EQ(RecoverGameFile(archive).recovery, TRecovery::Restored);
+  EXPECT_FALSE(fs::exists(journalHost));
+  EXPECT_FALSE(fs::exists(archiveJournalHost));
+  EXPECT_EQ(ReadHost(host), madePackage);
+  ExpectArchiveAsMade();
+}
+
+// RollBack serves a caller that walks its own record of the run: it undoes and forgets the file it
+// is given, and the other file stays the run's to commit.
+TEST_F(RollbackJournal, ARunCanUndoOneFileAndCommitTheOther) {
+  ASSERT_NO_FATAL_FAILURE(MakeGameData());
+  {
+    TGameDataJournals run;
+    UpdatePackage(1);
+    UpdateArchive(1);
+    EXPECT_TRUE(run.Holds(path));
+    EXPECT_TRUE(run.Holds(archive));
+    const std::vector<uint8_t> updatedPackage = ReadHost(host);
+    const platform::Status undone = run.RollBack(archive);
+    EXPECT_TRUE(undone) << undone.Problem();
+    EXPECT_FALSE(run.Holds(archive));
+    EXPECT_EQ(run.Files(), std::vector<std::string>{path});
+    EXPECT_FALSE(fs::exists(archiveJournalHost));
+    EXPECT_TRUE(fs::exists(journalHost));
+    EXPECT_EQ(ReadHost(host), updatedPackage);
+    EXPECT_TRUE(run.CommitAll());
+  }
+  EXPECT_FALSE(fs::exists(journalHost));
+  auto layout = ReadPackageFile(path);
+  ASSERT_TRUE(layout) << layout.Problem();
+  EXPECT_EQ(layout->entries.size(), 2u);
+  ExpectArchiveAsMade();
 }
 
 // A finished update's journal that cannot be deleted (in use by another program) is
@@ -269,11 +350,14 @@
 // Outside a run an update leaves no journal. A hot journal holding the whole valid package must be
 // played back before the next update, or that update would meet a 100-byte text file.
 TEST_F(RollbackJournal, UpdateOutsideARunLeavesNoJournal) {
-  ASSERT_TRUE(CreateEmptyPackage(path));
+  ASSERT_NO_FATAL_FAILURE(MakeGameData());
   TMemoryGroupEntries group;
   group.Add("a.txt", Text(2000, 1));
   PakSystem().UpdatePackageAt(path, "data.ztp", "", group);
   EXPECT_FALSE(fs::exists(journalHost));
+  UpdateArchive(1);
+  EXPECT_FALSE(fs::exists(archiveJournalHost));
+  EXPECT_EQ(ArchivedText(), Text(1800, 1));
   // A hot journal left beside the package is played back before the next update.
   const std::vector<uint8_t> before = ReadHost(host);
   {
@@ -312,6 +396,31 @@
 
   ASSERT_TRUE(platform::SetReadOnly(path, false));
   // With the attribute cleared, the kept journal restores the file on the next try.
+  EXPECT_EQ(RecoverGameFile(path).recovery, TRecovery::Restored);
+  EXPECT_EQ(ReadHost(host), original);
+}
+
+TEST_F(RollbackJournal, ARunThatCannotRestoreAFileSaysWhyAndLeavesItsJournalHot) {
+  const std::vector<uint8_t> updated = Changed(3000, 6000, 51);
+  JournalTail(3000, 2000);
+  WriteHost(host, updated);
+  ASSERT_TRUE(platform::SetReadOnly(path, true));
+  const platform::File refused = platform::File::Open(path, platform::OpenMode::ReadWrite);
+  ASSERT_FALSE(refused.IsOpen());
+  const std::string reason = platform::LastErrorText();
+  {
+    TGameDataJournals run;
+    run.Keep(path);
+    std::vector<std::string> problems;
+    EXPECT_FALSE(run.RollBackAll(&problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
+    EXPECT_NE(problems[0].find(reason), std::string::npos) << problems[0];
+  }
+  EXPECT_TRUE(fs::exists(journalHost));
+  EXPECT_EQ(ReadHost(host), updated);
+  // The run is over, so its journal is played back like any other once the file can be written.
+  ASSERT_TRUE(platform::SetReadOnly(path, false));
   EXPECT_EQ(RecoverGameFile(path).recovery, TRecovery::Restored);
   EXPECT_EQ(ReadHost(host), original);
 }
